The clip joining benchmark does not measure its two sides under the same conditions. While the joiner works, the GUI thread polls for its completion event without ever sleeping, so it takes processor time from the join; during the ffmpeg run the benchmark only waits for a process. In addition, after the warm-up each run replaces the file left by the run before, and that cost is part of the measured time. Please make the GUI thread sleep until events arrive, and keep old outputs out of the measured times. The ratio against the 1.2 goal should reflect the joins themselves.

The ratio this benchmark prints is only useful if both sides get the same machine and do the same work. Looking at how each side is timed, I find two ways in which the measured time contains something other than the join. One affects the joiner alone, and the other affects both sides in different ways.

The first is the wait in `JoinWithLumivex`. It loops on `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 50. That reads as "sleep up to 50 ms for an event", but Qt does not do that. The overload with a time limit masks out `WaitForMoreEvents`, processes what is pending, and returns as soon as nothing is left. The 50 is an upper bound on processing, not a time to wait. As a result, the `while (!Done)` loop spins for the whole join.

Take a join that lasts 2000 ms on a machine with four processors. Under the present lines the GUI thread calls `processEvents` over and over for those 2000 ms and uses close to one processor, which leaves about three for the threads that decode, scale and encode. On the other side, `RunCommand` starts ffmpeg and waits for the process to end, most likely blocked in the kernel, so ffmpeg can use all four. The joiner therefore pays for the benchmark's own waiting, and the effect grows as the number of processors shrinks.

The fix is to call the overload without a time limit, which does honour `WaitForMoreEvents`: it blocks in the event dispatcher until something arrives. The joiner delivers its events on the GUI thread through the event loop, and an event posted from another thread wakes the dispatcher. In the same example the GUI thread now wakes for each progress event and once for completion, and sleeps in between. I put this into `WaitUntil`, with a comment about the other overload, because the version with a limit looks so reasonable that somebody could easily bring it back.

I considered a local `QEventLoop` that the two callbacks quit. It would also sleep, but if a failure were ever reported directly from `Start`, the quit would come before `exec` and be lost, and the benchmark would hang. Testing `Done` before each wait has no such gap: if the flag is already set, the loop body never runs. A short sleep between polls would also free the processor, but it would add up to its own length to the joiner's time.

The second problem is the output file. After the warm-up, `Out` already exists on each side. The joiner writes a temporary file and renames it over the target, so the old file is released within its time. ffmpeg runs with `-y`, so it truncates the old file and writes it again. These are different costs, and neither belongs to joining two clips. In the first timed run, for instance, the present code starts the clock with the warm-up's output still in place. Under the new code that file is gone before the clock starts, and the run creates its output just as the warm-up did.

Both sides need the same preparation, so I put the removal and the clock together in `TimeJoin`. It calls `fs::remove(Out)` and then `BenchSupport::TimeMs` on the work passed to it. With one function doing this, the two sides cannot drift apart over what is counted. `BenchSupport::CompareMedians` already offers a cleaning step before every run, and I thought about moving the whole benchmark to it. However, it prints its own goal line and keeps its own counters, so the report could change, and that is not wanted here.

The edge cases are simple. In the warm-up there is no old output; `fs::remove` then returns false and does not throw. If a file cannot be removed, it throws `fs::filesystem_error`, which derives from `std::exception`, as does the `std::runtime_error` these functions already throw, so the same handling should apply, though I still have to check the caller. A failed ffmpeg run now throws from inside the timed lambda, and the exception should pass through `TimeMs` with the same text. For the joiner, `Failure` is still tested after the wait, so its message stays as it is.

A few things follow from this. `TClock` loses its two uses, so the alias goes, and `<chrono>` with it; `<functional>` comes in for the parameter of `TimeJoin`. The opening comment should say that the GUI thread sleeps during the join and that old outputs are removed outside the time, since both are now part of how the figures have to be read.

A fixed time would be a poor thing to assert. The quick mode is the practical test: it runs a warm-up and one timed round, so it covers both an absent output and one that has to be removed. It also shows that the blocking wait ends when the completion event arrives. For the spinning itself, the processor time of the GUI thread during a full join is the figure to look at: it should be a small fraction of the join's duration.

@@ -4,10 +4,12 @@
 //
 //   - Lumivex: the clip joiner as the clip-joining window runs it: started on the GUI thread,
 //     working on its own thread, timed until its completion event arrives (the target renamed
-//     into place).
+//     into place). The GUI thread sleeps between events meanwhile, as it does while it waits for
+//     the ffmpeg process: a processor kept busy here would count against the joiner.
 //   - ffmpeg: the process `ffmpeg -i A -i B -filter_complex concat=n=2:v=1:a=1 -c:v mpeg4 -c:a mp2`.
-// After a warm-up of each side they run in turn 9 times; min / median / max of each and the ratio
-// of the medians are printed. The quick mode joins two 1-second 160 x 120 clips once.
+// After a warm-up of each side they run in turn 9 times, each run into a name that no file holds:
+// the output of the run before is removed first, outside the time. Min / median / max of each and
+// the ratio of the medians are printed. The quick mode joins two 1-second 160 x 120 clips once.
 #include "BenchSupport.h"
 #include "PhotoFolder.h"
 #include "platform/media/ClipJoinEngine.h"
@@ -21,9 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +37,6 @@
 const int Seconds = BenchSupport::Size(10, 1);
 const std::string Size = BenchSupport::Quick() ? "160x120" : "640x480";
 const int Repetitions = BenchSupport::Size(9, 1);
-
-using TClock = std::chrono::steady_clock;
 
 // The two clips in a scratch folder, removed at the end.
 struct TClips {
@@ -61,6 +61,21 @@
     }
 };
 
+// Runs the event loop until an event sets Done, asleep while none is pending. The overload of
+// processEvents with a time limit will not do here: it ignores WaitForMoreEvents and returns as
+// soon as no event is left, so a loop around it keeps a processor busy that the join needs.
+void WaitUntil(const bool& Done) {
+    while (!Done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The time Join takes to write Out, in milliseconds. The output of the run before is removed
+// first, outside the time, so that neither side is charged with replacing it: the joiner renames
+// its temporary file over the target, ffmpeg truncates the target and writes it again.
+double TimeJoin(const std::string& Out, const std::function<void()>& Join) {
+    fs::remove(Out);
+    return BenchSupport::TimeMs(Join);
+}
+
 double JoinWithLumivex(TClipJoiner& Joiner, const TClips& Clips, const std::string& Out) {
     bool Done = false;
     std::string Failure;
@@ -69,21 +84,21 @@
         Done = true;
         Failure = Reason.empty() ? "failed" : Reason;
     };
-    const auto Start = TClock::now();
-    Joiner.Start({Clips.A, Clips.B}, Out);
-    while (!Done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const double Ms = BenchSupport::MsSince(Start);
+    const double Ms = TimeJoin(Out, [&] {
+        Joiner.Start({Clips.A, Clips.B}, Out);
+        WaitUntil(Done);
+    });
     if (!Failure.empty()) throw std::runtime_error("the join failed: " + Failure);
     return Ms;
 }
 
 double JoinWithFfmpeg(const TClips& Clips, const std::string& Out) {
-    const auto Start = TClock::now();
-    if (!BenchSupport::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", Clips.A, "-i", Clips.B,
-                                   "-filter_complex", "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a]", "-map",
-                                   "[v]", "-map", "[a]", "-c:v", "mpeg4", "-c:a", "mp2", Out}))
-        throw std::runtime_error("ffmpeg could not join the clips");
-    return BenchSupport::MsSince(Start);
+    return TimeJoin(Out, [&] {
+        if (!BenchSupport::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", Clips.A, "-i", Clips.B,
+                                       "-filter_complex", "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a]", "-map",
+                                       "[v]", "-map", "[a]", "-c:v", "mpeg4", "-c:a", "mp2", Out}))
+            throw std::runtime_error("ffmpeg could not join the clips");
+    });
 }
 
 // The join module lies in the build folder, above the benchmarks' folder; opened here, the
